The evaluator tests should cover an item that calls back into the evaluator from its own evaluate(). Today the fake Node cannot make such a call, so the handling of items that are still in progress is tested only for cycles met during a single walk. Pin down what runs, what is reported and what counts as finished in that situation.

The order checks also need to be stricter. The long chain test looks at the count and the first entry, so a mix-up further along would pass. The diamond and chain tests should confirm that each finished node comes after its prerequisites.

The fake Node does two things when it is evaluated: it increments evaluations and appends its name to the journal. It has no way to reach the evaluator, so the tests only ever call evaluate() from outside. The evaluator clearly expects the other case as well, because its evaluate() returns early not only for null and finished items but also for an item in mInProgress. Once a top-level walk has returned, mInProgress is empty again, so that last condition matters only when evaluate() is called while another walk is still running.

The details of a nested call are easy to break. The evaluator pops the frame, calls done->evaluate(), and only afterwards takes the item out of mInProgress and puts it into mDone and mFinished. A nested call therefore runs while its caller is neither on the stack nor done. If someone moved the bookkeeping ahead of the call, the order of finished() would change for nested calls, and isDone() would return true for an item that is still running. Tests that call only from outside would probably not notice either effect.

The second weakness is in the order checks. In the long chain test, the check on finished() is its size, and the check on the journal is that its first entry is "0". Suppose a faulty walk finished the chain as 0, 2, 1, 3 and so on up to the end. The size would still equal depth and the first entry would still be "0", so the test would pass although 2 ran before its prerequisite 1. The check has to look at every link.

For the nested calls I give Node an optional std::function named onEvaluate, which evaluate() runs after it has counted and journalled itself. A second fake item type would also work, but it would have to repeat the journal and the prerequisites. An optional member leaves the existing nodes as they are: it defaults to nullptr, evaluate() tests it before calling, and it comes last in the struct, so the aggregate initialisation that supplies just the first three members remains valid. The only new include is the functional header.

Journalling before the callback is deliberate. The journal then records when a node starts its work, while finished() records when the evaluator considers it complete. With calls from outside these two orders agree apart from the cycle entries, but with a nested call they differ, and that difference is what I want to pin down.

The first nested case has top requiring outer, and extra requiring extraBase, with no prerequisite linking the two pairs. While outer runs, it asks for extra, then for itself, then for top. The walk for extra uses its own local stack, so extraBase and extra are completed inside the call. The requests for outer and top return at once, because both are still in mInProgress. The journal is therefore outer, extraBase, extra, top, whereas finished() holds extraBase, extra, outer, top. Without the callback, evaluating top would journal just outer and top.

Inside that callback I also check isDone(). It must be true for extra, since the nested call has returned, and false for outer, since its own evaluate() has not. Those two checks fix the moment at which an item counts as done, which the final contents of finished() show only indirectly.

The second nested case lets the nested walk run into its caller. Here extra requires outer, and outer asks for extra while it runs. The nested walk enters extra, finds outer in mInProgress and reports it through extra, so the journal reads outer, then "cycle extra->outer", then extra. finished() holds extra and then outer. This is a cycle that the declared prerequisites alone do not contain, because outer lists no prerequisite at all; it exists only because of the call. I want it reported instead of silently skipped or followed.

For the order I add a helper, expectPrerequisitesFirst, which goes through finished() and keeps a set of the nodes it has already seen. Each prerequisite of a node must already be in that set, and the node itself must not be. Comparing against a fixed list would not suit the diamond, because left and right come out of a QSet of pointers and either may be visited first. The helper accepts both orders and still rejects left before base. For the swapped chain above it stops at node 2, whose prerequisite 1 has not been seen yet.

The helper does not apply to graphs with a cycle, since no order can put every member of a loop after its prerequisites, and its comment says so. The cycle test starting at a has a single possible order anyway, because each node in it has exactly one prerequisite. There I compare finished() directly with b, c, a, outside, next to the existing journal comparison, so that the cycle entry is shown to appear in the journal but not among the finished items.

On the long chain the helper does one lookup per link and one per node, which is linear work over 300000 nodes. I use ASSERT inside it so that it stops at the first bad node; otherwise a broken order could print hundreds of thousands of failures. The assertion returns from the helper only, and in both tests the helper call comes last, so no later check depends on it.

One limit is worth knowing. If the evaluator ever lost its early return for items in progress, outer asking for itself would call its own callback again without end, and the test would crash instead of failing with a message. I accept that, because a crash in a test with this name still points to the right place, and a guard in the callback would hide the very thing being tested. The evaluator itself needs no change, since the expected results follow from how it works now. The opening comment needs to mention nested calls and the node's ability to call back.

@@ -1,14 +1,15 @@
 /*
  * Tests a template evaluator that should run each node's evaluate() after all of its
- * prerequisites, once per node, even across repeated calls, cycles and very deep chains. Node is a
- * small fake item type that counts its evaluations and writes each evaluation or reported cycle
- * into a journal owned by its Graph. The tests then read the order of that journal and the
- * evaluator's finished() and isDone() results.
+ * prerequisites, once per node, even across repeated or nested calls, cycles and very deep chains.
+ * Node is a small fake item type that counts its evaluations, writes each evaluation or reported
+ * cycle into a journal owned by its Graph, and can call back into the evaluator while it runs. The
+ * tests then read the order of that journal and the evaluator's finished() and isDone() results.
  */
 #include "DependancyEvaluator.h"
 
 #include <QString>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -23,12 +24,16 @@
     QSet<Node*> prereqs;
     QStringList* journal;
     int evaluations = 0;
+    // Runs at the end of evaluate() when set, so a test can call the evaluator from inside a node.
+    std::function<void()> onEvaluate = nullptr;
 
     const QSet<Node*>& prerequisites() const { return prereqs; }
     void evaluate()
     {
         ++evaluations;
         journal->append(name);
+        if (onEvaluate)
+            onEvaluate();
     }
     void logCycle(Node* other) { journal->append("cycle " + name + "->" + other->name); }
 };
@@ -48,6 +53,20 @@
         return nodes.back().get();
     }
 };
+
+// Fails at the first node that finished twice or before one of its prerequisites. This is only for
+// graphs without cycles: no order puts every node of a loop after its prerequisites.
+void expectPrerequisitesFirst(const QList<Node*>& finished)
+{
+    QSet<Node*> seen;
+    for (Node* n : finished) {
+        for (Node* p : n->prerequisites())
+            ASSERT_TRUE(seen.contains(p))
+                << n->name.toStdString() << " finished before " << p->name.toStdString();
+        ASSERT_FALSE(seen.contains(n)) << n->name.toStdString() << " finished twice";
+        seen.insert(n);
+    }
+}
 
 } // namespace
 
@@ -72,6 +91,7 @@
     EXPECT_EQ(evaluator.finished().size(), 4);
     EXPECT_EQ(evaluator.finished().last(), top);
     EXPECT_TRUE(evaluator.isDone(right));
+    expectPrerequisitesFirst(evaluator.finished());
 }
 
 TEST(DependancyEvaluator, ReportsACycleOnceAndStillEvaluatesEveryItem)
@@ -90,6 +110,46 @@
     evaluator.evaluate(outside);
 
     EXPECT_EQ(g.journal, QStringList({"cycle b->a", "b", "c", "a", "outside"}));
+    EXPECT_EQ(evaluator.finished(), QList<Node*>({b, c, a, outside}));
+}
+
+// outer calls the evaluator while it and top are in progress. extra is new and runs at once with
+// its own prerequisite; the requests for outer and top must add nothing. The journal shows when a
+// node started, finished() when it was complete, so outer moves behind extra there.
+TEST(DependancyEvaluator, NestedCallsFinishBeforeTheirCaller)
+{
+    Graph g;
+    Node* outer = g.add("outer");
+    Node* top = g.add("top", {outer});
+    Node* extraBase = g.add("extraBase");
+    Node* extra = g.add("extra", {extraBase});
+    DependancyEvaluator<Node> evaluator;
+    outer->onEvaluate = [&] {
+        evaluator.evaluate(extra);
+        evaluator.evaluate(outer);
+        evaluator.evaluate(top);
+        EXPECT_TRUE(evaluator.isDone(extra));
+        EXPECT_FALSE(evaluator.isDone(outer));
+    };
+    evaluator.evaluate(top);
+
+    EXPECT_EQ(g.journal, QStringList({"outer", "extraBase", "extra", "top"}));
+    EXPECT_EQ(evaluator.finished(), QList<Node*>({extraBase, extra, outer, top}));
+}
+
+// The prerequisites alone hold no loop here. It arises because outer asks for extra, which needs
+// outer, before outer is done.
+TEST(DependancyEvaluator, NestedCallReportsACycleBackToItsCaller)
+{
+    Graph g;
+    Node* outer = g.add("outer");
+    Node* extra = g.add("extra", {outer});
+    DependancyEvaluator<Node> evaluator;
+    outer->onEvaluate = [&] { evaluator.evaluate(extra); };
+    evaluator.evaluate(outer);
+
+    EXPECT_EQ(g.journal, QStringList({"outer", "cycle extra->outer", "extra"}));
+    EXPECT_EQ(evaluator.finished(), QList<Node*>({extra, outer}));
 }
 
 TEST(DependancyEvaluator, DeepChainsNeedNoCallStack)
@@ -105,4 +165,5 @@
     evaluator.evaluate(previous);
     ASSERT_EQ(evaluator.finished().size(), depth);
     EXPECT_EQ(g.journal.first(), "0");
+    expectPrerequisitesFirst(evaluator.finished());
 }
